The waits in the session tests have fixed time limits. On a slow machine or in an instrumented build, correct code can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen the waits by a factor through the environment variable CORVANE_TEST_TIMEOUT_SCALE. An unusable value should produce a warning and leave the limits unchanged, as should leaving the variable unset, without the warning.

waitUntil computes its deadline as the current steady_clock time plus exactly the seconds that the caller passes, and it returns false once the clock is past that deadline while done() still does not hold. Callers pass limits such as 10.0 or 20.0, or take the default of 30.0. These numbers suit an ordinary build. Under a sanitizer or on a loaded machine the same background work can take several times longer, so a test can fail although the code it checks is right. Nothing outside the source can change the limit.

The deadline line is the one place where the limit takes effect, so I multiply seconds there by a factor read from CORVANE_TEST_TIMEOUT_SCALE. Raising the numbers in the tests instead would touch many callers and would make a truly hung test slow to fail on every machine. An extra parameter would not help either, because the right factor depends on the machine and the build, not on the individual test. The environment is known when the run starts, so I read the variable once, into a function-local static. That also means a bad value is reported once and not on every wait.

With the variable unset, a call with 10.0 has a deadline 10 seconds away, as it does now. With the variable set to 4, the same call may wait 40 seconds. The loop still ends as soon as done() holds, so a wait that succeeds takes no longer than before. A limit of zero stays zero, and done() is still evaluated before the deadline is compared. One kind of caller does notice the factor: a test that passes a condition that is always false, with 0.3 seconds, uses waitUntil as a plain pause, and at a factor of 4 that pause lasts 1.2 seconds. I accept this, because such a pause gives other work time to happen, and a slow machine probably needs more of it too.

The value needs strict checking. QByteArray::toDouble rejects text such as 4x, but it accepts inf and nan. An infinite factor would give a positive limit a deadline that never passes, so a hung test would hang for good. A factor below 1 would shorten the waits, which defeats the purpose and would cause the very failures I want to avoid. For all of these I use 1.0 and print a warning that names the variable and its value, because a silently ignored typing error would look as if the longer limits were in force. An empty value counts as unset.

A check of this should run a condition that never holds with a short limit, once without the variable and once with a factor of 4, and compare the elapsed times. Because the factor is read once, each setting needs its own process. The values inf, 0.5 and 4x should each leave the elapsed time at the limit passed in and print the warning.

@@ -4,22 +4,51 @@
  * signal. SetUp creates the store, and engineOptions() and makeEngine() put that store and the
  * scripted user into every engine, so they only work after SetUp. TearDown waits for background
  * work so that no task outlives its test. waitUntil is how tests see queued landings arrive,
- * because those reach a LandingLog only while events are processed.
+ * because those reach a LandingLog only while events are processed. Its time limits can be
+ * lengthened for a slow machine or an instrumented build: CORVANE_TEST_TIMEOUT_SCALE=4 makes each
+ * limit four times as long.
  */
 #include "SessionTestSupport.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "session/BackgroundWork.h"
 
 namespace corvane::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CORVANE_TEST_TIMEOUT_SCALE";
+
+// The factor on every limit of waitUntil: 1 when the variable is unset, empty or unusable.
+double readTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool parsed = false;
+  const double scale = text.toDouble(&parsed);
+  // toDouble accepts "inf", with which a hung test would never end; a factor below 1 would make
+  // sound tests fail.
+  if (!parsed || !std::isfinite(scale) || scale < 1.0) {
+    qWarning("%s=\"%s\" is ignored: it must be a finite number of at least 1", kTimeoutScaleVariable,
+             text.constData());
+    return 1.0;
+  }
+  return scale;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, double seconds) {
+  // Read once per process, so an unusable value is reported once and not on every wait.
+  static const double timeoutScale = readTimeoutScale();
   // done is checked before the deadline, so a condition that already holds returns true even when
   // seconds is zero.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutScale);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Landings arrive as queued signals, so they are only delivered here; each pass runs events
